The encoded image test and the video frame test in the media engine C API tests check the SDK's record in an awkward way. The encoded test spells out twelve field values as literals that repeat its own setup. The video test does the same for its hdr10 and colour space checks, and compares its other fields with a live reference to the host's frame. Both tests should take their expected fields from the host's record as it stood before the call. The encoded test should also confirm that the host's info comes back unchanged, since hosts rely on that.

The encoded image test ends its setup with info.presentationMs = -1, makes the call, and then checks encodedInfo_ against twelve literals: got.uid against 5u, got.codecType against 3, got.width against 320, and so on down to got.presentationMs against -1. These numbers have to agree with whatever the setup assigns to info. Anyone who changes an input must find and change its twin further down, and a mismatch then looks like a library failure when it is only a stale copy in the test.

The literals also hide what the test claims. The claim is that the SDK receives a copy of the host's info, so the natural expected value is the host's info itself. The 5u suffix is a small sign of the same trouble: the check has to care about the signedness of uid only because it compares the field with a typed constant. When uid is compared with uid, the types match by construction.

The video frame test mixes two styles. It binds want as a reference to host.frame and uses it for most fields, but the three sampled hdr10 fields and the four colorSpace fields go back to literals such as 4000000000u and 13. The reference has a weakness of its own: it reads host.frame after the call, so it describes the frame as the function left it and not as the host passed it.

I could simply point the encoded checks at info and the remaining video checks at the existing want, but that would loosen them. A literal does not move if the function writes to the host's record, whereas a live record does. So the expected record has to be a const copy made before the call. In the encoded test that is host, copied from info once its last field is set. In the video test want becomes such a copy, made right after the fixture is constructed.

Take stride as an example, and suppose the function changed the host's stride from 4 to 8 before making the SDK's copy. Under the present lines got.stride is 8 and want.stride is also 8, because want is host.frame, so that comparison passes. With want copied beforehand, want.stride stays 4 and the comparison fails as it should. For an untouched frame both forms compare 4 with 4.

The encoded test has a second gap. It checks that encodedInfoAddress_ differs from &info and that the SDK's contents are right, but it does not compare info itself after the call. If the function set info.uid to 0 after handing over the copy, got.uid would still be 5 and the present field checks would pass. Comparing info with host gives 0 against 5 and fails. The header promises that the SDK gets a copy of the host's record, and the parameter is a const void*, so this check should hold for the library as it stands.

Because the encoded info is now compared twice, once for the SDK's copy and once for the host's own record, the twelve field checks belong in one function. I write expectSameEncodedInfo with parameters a and b, next to the audio helper that ends just above it and compares fields in the same a and b form. A memcmp would be shorter, but it would also compare any padding and would not say which field differs. One EXPECT_EQ per field keeps the field name in the failure message.

I leave the field comparisons of the video test where they are. They are used once, so moving them into a function would only shift a long list without making it clearer. The hdr10 checks still sample three fields, as the comment above them says, and I do not widen that here. The video test still has no separate check on host.frame after the call. However, a write that reaches both the host's frame and the SDK's copy now shows up in any compared field.

The fixed numbers are not lost as a safeguard. The video test still compares the messages with host.lines(41), and the existing comment relies on that text to cover the hdr10 fields that are not sampled. The encoded test still compares its own log messages, which probably spell out the same values in full. A wrong value in the setup would therefore still disagree with text written by hand.

Both record types have to be copyable for the snapshots. The recording media engine already copies each of them by assignment when it is called, so I expect no trouble there. The copies are shallow, which is what these tests need: the buffer pointers in want must equal the host's pointers, because the SDK is meant to see the host's own buffers. The result codes, the recorded call sequences and the address checks stay as they are.

@@ -53,6 +53,23 @@
   EXPECT_EQ(a.presentationMs, b.presentationMs);
   EXPECT_EQ(a.audioTrackNumber, b.audioTrackNumber);
   EXPECT_EQ(a.rtpTimestamp, b.rtpTimestamp);
+}
+
+// Compares the fields of two encoded frame infos one by one, so that a failure names the field that
+// differs.
+void expectSameEncodedInfo(const VideoEncodedFrameInfo& a, const VideoEncodedFrameInfo& b) {
+  EXPECT_EQ(a.uid, b.uid);
+  EXPECT_EQ(a.codecType, b.codecType);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.framesPerSecond, b.framesPerSecond);
+  EXPECT_EQ(a.frameType, b.frameType);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.trackId, b.trackId);
+  EXPECT_EQ(a.captureTimeMs, b.captureTimeMs);
+  EXPECT_EQ(a.decodeTimeMs, b.decodeTimeMs);
+  EXPECT_EQ(a.streamType, b.streamType);
+  EXPECT_EQ(a.presentationMs, b.presentationMs);
 }
 
 TEST(MediaEnginePullAudioFrame, SdkFillsTheHostBufferButNotTheHostRecord) {
@@ -128,25 +145,18 @@
   info.streamType = 2;
   // A negative value checks that the sign is kept.
   info.presentationMs = -1;
+  // host is a const snapshot of the info as it stands before the call. Both the SDK's copy and info
+  // itself are compared with it.
+  const VideoEncodedFrameInfo host = info;
 
   EXPECT_EQ(IMediaEngine_PushEncodedVideoImage(asEngine(&engine), image, sizeof(image), &info, 31), 0);
 
   // The image pointer is passed through as is, while the info is copied.
   EXPECT_EQ(engine.media_.imageBuffer_, image);
   EXPECT_NE(engine.media_.encodedInfoAddress_, &info);
-  const VideoEncodedFrameInfo& got = engine.media_.encodedInfo_;
-  EXPECT_EQ(got.uid, 5u);
-  EXPECT_EQ(got.codecType, 3);
-  EXPECT_EQ(got.width, 320);
-  EXPECT_EQ(got.height, 240);
-  EXPECT_EQ(got.framesPerSecond, 15);
-  EXPECT_EQ(got.frameType, 4);
-  EXPECT_EQ(got.rotation, 180);
-  EXPECT_EQ(got.trackId, 6);
-  EXPECT_EQ(got.captureTimeMs, 1234567890123);
-  EXPECT_EQ(got.decodeTimeMs, 22);
-  EXPECT_EQ(got.streamType, 2);
-  EXPECT_EQ(got.presentationMs, -1);
+  expectSameEncodedInfo(engine.media_.encodedInfo_, host);
+  // The host's own record comes back unchanged.
+  expectSameEncodedInfo(info, host);
   EXPECT_EQ(engine.log_.calls_, (std::vector<std::string>{"pushEncodedVideoImage(16,31)", "release"}));
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{
@@ -228,12 +238,13 @@
   LogCapture log(1);
   DoubleRtcEngine engine;
   VideoFrameFixture host;
+  // want is a snapshot from before the call, so a write to host.frame cannot change what is expected.
+  const ExternalVideoFrame want = host.frame;
 
   EXPECT_EQ(IMediaEngine_PushVideoFrame(asEngine(&engine), &host.frame, 41), 0);
 
   EXPECT_NE(engine.media_.videoFrameAddress_, &host.frame);
   const ExternalVideoFrame& got = engine.media_.videoFrame_;
-  const ExternalVideoFrame& want = host.frame;
   EXPECT_EQ(got.type, want.type);
   EXPECT_EQ(got.format, want.format);
   EXPECT_EQ(got.buffer, want.buffer);
@@ -258,13 +269,13 @@
   EXPECT_EQ(got.d3d11Texture2d, want.d3d11Texture2d);
   EXPECT_EQ(got.textureSliceIndex, want.textureSliceIndex);
   // Only a few hdr10 fields are sampled here; the log comparison covers the rest.
-  EXPECT_EQ(got.hdr10MetadataInfo.redPrimaryX, 1);
-  EXPECT_EQ(got.hdr10MetadataInfo.maxMasteringLuminance, 4000000000u);
-  EXPECT_EQ(got.hdr10MetadataInfo.maxFrameAverageLightLevel, 12);
-  EXPECT_EQ(got.colorSpace.primaries, 1);
-  EXPECT_EQ(got.colorSpace.transfer, 13);
-  EXPECT_EQ(got.colorSpace.matrix, 6);
-  EXPECT_EQ(got.colorSpace.range, 2);
+  EXPECT_EQ(got.hdr10MetadataInfo.redPrimaryX, want.hdr10MetadataInfo.redPrimaryX);
+  EXPECT_EQ(got.hdr10MetadataInfo.maxMasteringLuminance, want.hdr10MetadataInfo.maxMasteringLuminance);
+  EXPECT_EQ(got.hdr10MetadataInfo.maxFrameAverageLightLevel, want.hdr10MetadataInfo.maxFrameAverageLightLevel);
+  EXPECT_EQ(got.colorSpace.primaries, want.colorSpace.primaries);
+  EXPECT_EQ(got.colorSpace.transfer, want.colorSpace.transfer);
+  EXPECT_EQ(got.colorSpace.matrix, want.colorSpace.matrix);
+  EXPECT_EQ(got.colorSpace.range, want.colorSpace.range);
   EXPECT_EQ(engine.log_.calls_, (std::vector<std::string>{"pushVideoFrame(41)", "release"}));
   EXPECT_EQ(log.messages(), host.lines(41));
 }
